Calling CreateAlpha on a picture that already has transparency throws that transparency away. A greyscale or RGB picture with a transparent colour ends up completely opaque, and a palette picture has all its existing per-entry alpha values reset to 255. Callers who only want an editable alpha form therefore see the background come back. CreateAlpha should keep the existing transparency: whatever shows the transparent colour becomes fully transparent, a palette's partial alpha values are kept, and everything else is opaque. Pictures without transparency should still get a fully opaque alpha form, as they do today.

CreateAlpha turns a picture into a form with editable alpha. For grey and RGB pictures it fills ImageAlpha with 255 and then calls RemoveTransparency, because a colour key may not stand beside an alpha channel. The comment above the fill says that the image looks the same as before. That is true only when there was no key, because the key is dropped and nothing in the new plane takes its place.

The palette branch has the same problem in another shape. It finds the tRNS chunk, or adds one, and then sets both PaletteValues and Data to 255 whatever the chunk held. A picture with a half-transparent entry loses that value, and so does one with a single transparent entry. A second CreateAlpha on a palette picture also wipes whatever the caller has set in the meantime.

In both branches the cause is that the conversion never looks at the transparency it is about to replace. The information is there on entry: the rows, the colour table and the tRNS chunk are all still intact. What is missing is a step that reads them before they are overwritten.

For grey and RGB the question is what counts as a key pixel. I know that drawing passes GetTransparentColor to DrawColorKeyedDib, which leaves the target alone where the DIB has that colour. I use the same rule, so a pixel is transparent when the colour it shows equals GetTransparentColor. Comparing raw file samples would be the alternative, but the level lambda in GetTransparentColor already reduces a 16-bit sample to its high byte, so the comparison has to be made on shown colours anyway.

The work is split by DIB depth. Above 8 bits, AlphaFromKey compares the blue, green and red bytes of each pixel with the key. At 8 bits or fewer it first works out one alpha value per colour-table slot in AlphaByIndex, and then looks up each unpacked sample. Calling GetPixels for every pixel would be shorter, but it would repeat the header lookup, the bounds checks and the gamma step for each one.

Order matters here. Widening a low-depth grey image calls PrepareImageData, which frees the old rows, and RemoveTransparency drops the key. The plane therefore has to be computed before either of them runs, into a local vector that moves into ImageAlpha at the end. This also means that if the plane cannot be allocated, the header has not been touched yet.

Take a 4-bit grey picture whose key sample is 10, with a gamma table that changes nothing. GetTransparentColor scales 10 to MulDiv(10, 255, 15) = 170 and answers RGB(170, 170, 170). Today a pixel with sample 10 becomes level 170 with alpha 255, so it turns opaque. With the new lines that pixel still becomes level 170, but its alpha is 0, while a neighbour with sample 9 becomes level 153 with alpha 255.

For palette pictures there are two cases. When the mode is ptmBit, the key is again a colour, so each entry within the bit depth that has that colour gets 0. When it is not, the stored values are copied as far as DataSize reaches, and the entries after that are 255, because a short tRNS leaves later entries opaque. The limit on DataSize is needed because PaletteValues beyond the stored data need not hold 255.

As an example, a 2-bit palette picture whose tRNS holds 255 and 128 has n = 4. Today its values become 255, 255, 255, 255. With the new lines they become 255, 128, 255, 255. If the chunk instead marks entry 1 as the single transparent one and entry 3 has the same colour, the result is 255, 0, 255, 0. Marking only entry 1 would make pixels of entry 3 appear as soon as the picture is drawn entry by entry, which is probably how partial mode works.

The cleared BitTransparency flag stays, so a palette picture still ends in partial mode, as callers of CreateAlpha expect. Its comment has to change, since the entries are no longer necessarily opaque. Data still gets n bytes, and it is filled from the same values as PaletteValues, so the two cannot disagree. A caller who used CreateAlpha to reset a palette to opaque will notice the difference, but that follows directly from keeping the transparency.

AlphaFromKey needs to unpack packed samples, which GetPixels and the widening loop in CreateAlpha each do with their own arithmetic, and SetPixels computes the same shift again. I don't want a fourth version, so SampleShift and UnpackSample hold that rule, and SampleLevel holds the spread over 0..255. For 4 bits and x = 3 the shift is 8 - 4 - 1 * 4 = 0 in byte 1, the same low nibble that GetPixels reads today. The key and the pixels compared with it then also go through the same scaling.

The widening loop moves into WidenGrey beside these helpers, which leaves CreateAlpha with the decisions only. WidenGrey scales the at most 16 levels once, instead of calling MulDiv for each pixel, and the levels it writes are the same. The old rows and stride are still copied before PrepareImageData for the same reason as now.

A few edge cases need care. A header without image data has no rows to compare, so AlphaFromKey returns the opaque plane straight away. A picture with no key takes the same exit, so its result stays as it is today. Several grey levels can show one colour under a strong gamma; all of them become transparent, which again follows the colour comparison. The colour bytes under transparent pixels are left alone, so raising their alpha later brings the key colour back.

Tests should pin down a 1-bit and a 4-bit grey picture with a key, an RGB picture with a key, and the same pictures without one, checking GetAlphaScanline pixel by pixel. For palettes they should cover a partial tRNS shorter than the palette, a single transparent entry with a duplicate colour, and two CreateAlpha calls with a value changed in between. The mode should be ptmPartial afterwards in each of these. A GetPixels comparison before and after would show that the colours themselves do not move.

@@ -1,6 +1,9 @@
 // Access to the in-memory image: scan lines, single pixels, transparency, the drawing
 // palette and the conversions to and from a TBitmap.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/colors.h"
 #include "png/png_internal.h"
@@ -13,8 +16,9 @@
 // of one byte per pixel. Single-pixel access unpacks packed samples and maps them through the
 // colour table or the gamma ramp. The tRNS chunk turns a key colour into file samples through the
 // inverse gamma table and back through the gamma table. CreateAlpha widens an image to an alpha
-// form in place. The TBitmap conversions copy rows between the two layouts and carry the colour
-// table and a colour key across.
+// form in place and carries the transparency the image already has into that form. The TBitmap
+// conversions copy rows between the two layouts and carry the colour table and a colour key
+// across.
 int DibBits(const TChunkIHDR* h) { return h->DibBitsPerPixel(); }
 
 // Bits per sample for single-pixel access of grey and palette images: the DIB's own.
@@ -22,6 +26,97 @@
 {
     int d = DibBits(h);
     return d > 8 ? 8 : d;
+}
+
+// The right shift that brings pixel x of a packed row down to the low bits of its byte. The most
+// significant bits hold the leftmost pixel, so at 4 bits x = 2 is shifted by 4 and x = 3 by 0.
+int SampleShift(DWORD x, int d)
+{
+    return 8 - d - int(x % DWORD(8 / d)) * d;
+}
+
+// Sample x of a row with d bits per pixel (1, 2, 4 or 8).
+int UnpackSample(const BYTE* row, DWORD x, int d)
+{
+    return (row[x / DWORD(8 / d)] >> SampleShift(x, d)) & ((1 << d) - 1);
+}
+
+// The level of a d-bit grey sample spread over 0..255. A 4-bit sample of 10 gives
+// MulDiv(10, 255, 15) = 170.
+int SampleLevel(int sample, int d)
+{
+    return MulDiv(sample, 255, (1 << d) - 1);
+}
+
+// Alpha for the first count slots of the DIB colour table: 0 for each slot that shows the key
+// colour, 255 for the others. Slots with equal colours are treated alike, because a colour key
+// cannot tell them apart when the image is drawn.
+void AlphaByIndex(const TChunkIHDR* h, TColor key, int count, BYTE* out)
+{
+    for (int k = 0; k < count; ++k) {
+        const TRGBQuad& q = h->BitmapInfo.bmiColors[k];
+        out[k] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == key ? 0 : 255;
+    }
+}
+
+// The alpha plane that shows a grey or RGB image as its colour key does: top-down, one byte per
+// pixel, 0 where the image has the key colour and 255 elsewhere. Without a key it is all 255.
+std::vector<BYTE> AlphaFromKey(const TPNGObject& png, const TChunkIHDR* h)
+{
+    std::vector<BYTE> alpha(std::size_t(h->Width) * h->Height, BYTE(255));
+    if (h->ImageData.empty() || png.GetTransparencyMode() != ptmBit)
+        return alpha;
+    TColor key = png.GetTransparentColor();
+    if (DibBits(h) > 8) {
+        // Truecolour rows hold the shown colours themselves, as blue, green and red.
+        const BYTE blue = GetBValue(key);
+        const BYTE green = GetGValue(key);
+        const BYTE red = GetRValue(key);
+        for (DWORD y = 0; y < h->Height; ++y) {
+            const BYTE* p = png.GetScanline(int(y));
+            BYTE* out = alpha.data() + std::size_t(y) * h->Width;
+            for (DWORD x = 0; x < h->Width; ++x, p += 3)
+                if (p[0] == blue && p[1] == green && p[2] == red)
+                    out[x] = 0;
+        }
+        return alpha;
+    }
+    // Grey rows hold indices into the ramp, so the colours are compared once per level.
+    int d = SampleBits(h);
+    BYTE levelAlpha[256];
+    AlphaByIndex(h, key, 1 << d, levelAlpha);
+    for (DWORD y = 0; y < h->Height; ++y) {
+        const BYTE* row = png.GetScanline(int(y));
+        BYTE* out = alpha.data() + std::size_t(y) * h->Width;
+        for (DWORD x = 0; x < h->Width; ++x)
+            out[x] = levelAlpha[UnpackSample(row, x, d)];
+    }
+    return alpha;
+}
+
+// Turns a grey image with a DIB of less than 8 bits into 8-bit grey with alpha. The alpha forms
+// only exist with 8-bit grey: the levels are spread over 0..255, which shows the same colours
+// through the 8-bit ramp. The alpha plane is left to the caller.
+void WidenGrey(TChunkIHDR* h)
+{
+    // PrepareImageData frees and reallocates ImageData. That is why the old rows and stride are
+    // copied first.
+    std::vector<BYTE> old = h->ImageData;
+    DWORD oldStride = h->BytesPerRow;
+    int d = DibBits(h);
+    BYTE levels[16];
+    for (int k = 0; k < 1 << d; ++k)
+        levels[k] = BYTE(SampleLevel(k, d));
+    h->BitDepth = 8;
+    h->ColorType = COLOR_GRAYSCALEALPHA;
+    h->PrepareImageData();
+    // Both buffers are bottom-up, so the rows are copied in storage order.
+    for (DWORD y = 0; y < h->Height; ++y) {
+        const BYTE* src = old.data() + std::size_t(y) * oldStride;
+        BYTE* dst = h->ImageData.data() + std::size_t(y) * h->BytesPerRow;
+        for (DWORD x = 0; x < h->Width; ++x)
+            dst[x] = levels[UnpackSample(src, x, d)];
+    }
 }
 
 } // namespace
@@ -93,10 +188,9 @@
         if (h->BitDepth == 16)
             return BYTE(s >> 8);
         if (h->BitDepth < 8) {
-            int max = (1 << h->BitDepth) - 1;
             // Low-depth samples are spread over 0..255 like the grey ramp. A 2-bit sample of 2
             // gives MulDiv(2, 255, 3) = 170.
-            return BYTE(MulDiv(int(s) & max, 255, max));
+            return BYTE(SampleLevel(int(s) & ((1 << h->BitDepth) - 1), h->BitDepth));
         }
         return BYTE(s);
     };
@@ -228,6 +322,9 @@
         Chunks.RemoveChunk(trns);
 }
 
+// Gives the image an alpha form that can be edited: an alpha plane for grey and RGB, a tRNS value
+// per entry for palette images. Transparency the image already has is carried over, and what had
+// none becomes opaque. Images that already have an alpha plane keep it.
 void TPNGObject::CreateAlpha()
 {
     TChunkIHDR* h = Header();
@@ -236,57 +333,50 @@
     switch (h->ColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_RGB: {
+        // The alpha plane is worked out before anything changes: it needs the old rows, the old
+        // ramp and the colour key, and the steps below replace them.
+        std::vector<BYTE> alpha = AlphaFromKey(*this, h);
         // Grey DIBs of 1 or 4 bits are unpacked into 8-bit levels. 8-bit grey and RGB keep their
         // DIB layout and only change colour type.
         if (h->ColorType == COLOR_GRAYSCALE && h->DibBitsPerPixel() < 8) {
-            // The alpha forms only exist with 8-bit grey: spread the levels over 0..255,
-            // which shows the same colours through the 8-bit ramp.
-            std::vector<BYTE> old = h->ImageData;
-            DWORD oldStride = h->BytesPerRow;
-            int d = h->DibBitsPerPixel();
-            int max = (1 << d) - 1;
-            h->BitDepth = 8;
-            h->ColorType = COLOR_GRAYSCALEALPHA;
-            // PrepareImageData frees and reallocates ImageData. That is why the old rows and
-            // stride were copied first.
-            h->PrepareImageData();
-            for (DWORD y = 0; y < h->Height; ++y) {
-                const BYTE* src = old.data() + std::size_t(y) * oldStride;
-                BYTE* dst = h->ImageData.data() + std::size_t(y) * h->BytesPerRow;
-                for (DWORD x = 0; x < h->Width; ++x) {
-                    unsigned bit = x * unsigned(d);
-                    // The most significant bits hold the leftmost pixel. With d = 2 and x = 5, bit
-                    // is 10, so the sample is bits 4-5 of byte 1.
-                    int v = (src[bit >> 3] >> (8 - d - int(bit & 7))) & max;
-                    // A 4-bit level of 10 becomes MulDiv(10, 255, 15) = 170. This matches the
-                    // colour the old ramp showed for it.
-                    dst[x] = BYTE(MulDiv(v, 255, max));
-                }
-            }
+            WidenGrey(h);
         } else {
             h->ColorType = h->ColorType == COLOR_GRAYSCALE ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA;
             if (h->ColorType == COLOR_GRAYSCALEALPHA)
                 h->PreparePalette();
             ResetTempPalette();
         }
-        // The new alpha plane starts fully opaque, so the image looks the same as before.
-        h->ImageAlpha.assign(std::size_t(h->Width) * h->Height, 255);
-        // A colour key is not allowed beside an alpha channel.
+        // Pixels of the key colour are transparent in the new plane and all others opaque, so the
+        // image looks the same as before.
+        h->ImageAlpha = std::move(alpha);
+        // The plane now does the work of the colour key, which is not allowed beside an alpha
+        // channel.
         RemoveTransparency();
         break;
     }
     case COLOR_PALETTE: {
         // Palette images stay palette images. Their alpha is a tRNS value for every entry that the
         // bit depth allows.
+        DWORD n = h->BitDepth <= 8 ? DWORD(1) << h->BitDepth : 256;
+        BYTE values[256];
+        std::memset(values, 255, sizeof values);
         TChunktRNS* trns = Chunks.ItemFromClass<TChunktRNS>();
+        if (GetTransparencyMode() == ptmBit) {
+            // A single transparent entry acts as a colour key, so other entries of the same colour
+            // become transparent with it.
+            AlphaByIndex(h, GetTransparentColor(), int(n), values);
+        } else if (trns) {
+            // Partial values are kept as far as the chunk's data goes. Entries after that have no
+            // value of their own and are opaque.
+            std::memcpy(values, trns->PaletteValues, std::min(trns->DataSize, n));
+        }
         if (!trns)
             trns = Chunks.Add<TChunktRNS>();
-        std::memset(trns->PaletteValues, 255, sizeof trns->PaletteValues);
-        DWORD n = h->BitDepth <= 8 ? DWORD(1) << h->BitDepth : 256;
+        std::memcpy(trns->PaletteValues, values, sizeof values);
         trns->ResizeData(n);
-        std::memset(trns->Data.data(), 255, n);
-        // Clearing this flag puts the image in partial mode even though every entry is still
-        // opaque.
+        std::memcpy(trns->Data.data(), values, n);
+        // Clearing this flag puts the image in partial mode whatever the values are, even when
+        // every entry is opaque.
         trns->BitTransparency = false;
         break;
     }
@@ -329,10 +419,9 @@
     case COLOR_PALETTE:
     case COLOR_GRAYSCALEALPHA: {
         int d = SampleBits(h);
-        int perByte = 8 / d;
         // The sample is unpacked from the most significant bits down. At 4 bits, x = 3 reads the
         // low nibble of byte 1.
-        int sample = (row[x / perByte] >> (8 - d - (x % perByte) * d)) & ((1 << d) - 1);
+        int sample = UnpackSample(row, DWORD(x), d);
         if (h->ColorType == COLOR_PALETTE) {
             TChunkPLTE* plte = Chunks.ItemFromClass<TChunkPLTE>();
             if (!plte)
@@ -342,7 +431,7 @@
         }
         // Grey levels go through the same ramp and gamma table that PreparePalette uses for the
         // colour table.
-        BYTE v = GammaTable[MulDiv(sample, 255, (1 << d) - 1)];
+        BYTE v = GammaTable[SampleLevel(sample, d)];
         return RGB(v, v, v);
     }
     default: {
@@ -386,10 +475,9 @@
         int index = NearestIndex(entries, count, rgb);
         if (index < 0)
             return;
-        int perByte = 8 / d;
-        int shift = 8 - d - (x % perByte) * d;
+        int shift = SampleShift(DWORD(x), d);
         BYTE mask = BYTE(((1 << d) - 1) << shift);
-        BYTE& b = row[x / perByte];
+        BYTE& b = row[x / (8 / d)];
         // Only this pixel's bits are replaced. The other samples packed into the same byte are
         // kept.
         b = BYTE((b & ~mask) | ((index << shift) & mask));
